The bus address tests for UsbHalvexDevice cover only one setup. Each device they build starts on pp, and the profile lists the address values 0 to 16, so a value always equals its position in that list. A device that already has a bus address, and a profile whose address list has gaps, are untested. A mix-up of value and position would therefore go unnoticed. Please cover both setups for writes, refusals and later reads. Also cover how an address value maps to a bus address, and check that a refused address is not reported as an address change.

The fixture decides what the address tests can see, and at present it decides too much. Its device function takes only a PhysicalChannel, and it passes AddressMode::pp and a fresh profile() to the UsbHalvexDevice constructor. Any test built on the fixture therefore starts with a device on pp and with the same list of address values.

That list is the second restriction. The address property gets the possible values 0 to 16 in order, so the value 3 stands at position 3 and names qv_3. The header of UsbHalvexDevice states the rule differently: a value names the address at its position among the profile's address values. With the present list, code that follows this rule and code that simply casts the number to an AddressMode give the same answer.

The list 0, 5, 10, 15 separates the two. Under the rule, 10 stands at position 2 and names qv_2, while a cast would give qv_10. The value 3 is a valid address in the present profile, yet it is missing from the gapped list and has to be refused. I want both facts pinned down, because a wrong address here sends a device to a place on the bus where nobody expects it.

The starting address matters for a similar reason. When the device starts on pp, a request that wrongly goes to a fixed pp looks the same as one that goes to the device's own address. If the device starts on qv_5, a setpoint write must carry qv_5 and the address write must carry broadcast. Only after that should a read carry the new address.

I make both things options of the existing helpers. profile() takes the address values with today's list as the default, and device() takes the starting address and the profile with defaults that equal today's arguments. A call such as f.device(PhysicalChannel::r4) still builds a device on pp with values 0 to 16, so existing tests keep their meaning.

A second fixture for the bus address cases would be the obvious alternative, but it would repeat the answer function and the link callback. The answer function treats a broadcast as a lost connection, and the callback records the followed addresses. The new cases need exactly these two parts, so two copies could drift apart for no gain.

The address values are a std::optional because the property itself stores them that way. DeviceProfile documents that a property without possible values takes 0 to 16, and passing std::nullopt lets a test reach that case. The comment above profile() says that each call gives equal contents, which stops being true once the list can vary. I reword it so that it speaks of calls with equal address values.

For the moved device I read the setpoint first and expect each request of that read to go to qv_5. Then I write the address 7 and the setpoint 258, with the address listed first. The expected result is two requests: the setpoint to qv_5, then a broadcast whose last parameter is busCode(AddressMode::qv_7). The device then reports qv_7 once, and the next read goes there.

For the gapped list I write 5, 10 and 15 to a fresh device each time and expect qv_1, qv_2 and qv_3. I check the last parameter of the last request, the device's own address and the callback. These are three separate uses of the mapping, and a mistake in one of them would not necessarily show in the others. I leave out the value 0, because it maps to pp, where this device already is, and I would have to guess whether the callback fires then.

The refusals use 3, 16 and 20 against the gapped list. The first two are addresses that the plain profile accepts, so a check that only looks for a whole number in the range 0 to 16 would let them through. 20 lies above each listed value. The device starts on qv_5 here, which shows that a refusal leaves it on its own address, and a read afterwards confirms where requests still go.

I compare only the beginning of the refusal message, "Invalid QV address value ", as the existing loop does. The new cases are about whether the value is refused and what the device does afterwards, and the formatting of the number adds nothing to that. If no exception comes, FAIL() ends the test, so a missing refusal cannot pass unnoticed.

The existing refusal loop also gets one more check. It already proves that no request went out and that the device is still on pp, but it does not look at the callback. An open connector follows that callback, so a report for a refused address would move the connector away from the device. Checking that f.followed is empty closes this. The comment above that loop claims one value for each way to be wrong, which needs the limit that it speaks of a profile listing 0 to 16.

The mapping function addressModeOfValue is public, so I test it directly as well. For a profile with the plain list and for one without a list, the positions 0 to 16 must give the result of addressModeAt, while 17, -1 and 2.5 give none. For the gapped list, 15 gives qv_3 and 3 gives none. A string value gives none, and so does a profile that has no address property at all.

These expectations rest on the documented contract of the header, not on the function bodies, so the implementation still has to be checked against them by running the tests. I keep to cases that the contract states outright. For instance, I do not assert what a read of the address property returns, since that depends on decoding that I would only be guessing at. The production code needs no change for any of this.

@@ -4,9 +4,14 @@
  * through tasks that test::runTask runs to completion. The tests cover the special handling of the
  * bus address, which goes out last by broadcast and can move the device to a new address mode, the
  * refusal of bad addresses before any traffic, and the extra update steps that follow a read or a
- * write.
+ * write. The address cases also run with a device that already has a bus address and with a profile
+ * whose address values have gaps, where a value differs from its position in the list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device_communication/connectivity/usb/fake_qv_bus_client.h"
 #include "device_communication/connectivity/usb/usb_device/usb_halvex_device.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every address is listed, so a value equals its position.
+const std::vector<int64_t> kPlainAddressValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// A value differs from its position after the first one: 5 names qv_1, 10 names qv_2, 15 names qv_3.
+const std::vector<int64_t> kGappedAddressValues{0, 5, 10, 15};
 
 // Takes a copy and overwrites its access settings, so a propertyAccessMode set before the call is
 // lost; a caller that needs another one must set it afterwards.
@@ -30,14 +40,15 @@
 
 // The two properties take different routes to the device: the address has its own read and write
 // operations and no pool id, while the setpoint is reached through pool id 400. Each call builds a
-// new profile with equal contents, so a test can look up properties in its own copy.
-DeviceProfilePtr profile() {
+// new profile; calls with equal address values give equal contents, so a test can look up
+// properties in its own copy. std::nullopt leaves the address without possible values.
+DeviceProfilePtr profile(std::optional<std::vector<int64_t>> addressValues = kPlainAddressValues) {
   DeviceProperty address;
   address.name = "DeviceQvAddress";
   address.numberOfBytes = 1;
   address.readOperation = QvOperation{"QV_Get_QV_Address", QvOpCode::getQvAddress};
   address.writeOperation = QvOperation{"QV_Set_QV_Address", QvOpCode::setQvAddress};
-  address.possibleValues = std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  address.possibleValues = std::move(addressValues);
   DeviceProperty setpoint;
   setpoint.name = "Setpoint";
   setpoint.numberOfBytes = 2;
@@ -50,7 +61,9 @@
 struct Fixture {
   std::shared_ptr<test::FakeQvBusClient> client = std::make_shared<test::FakeQvBusClient>();
   std::vector<AddressMode> followed;
-  std::shared_ptr<UsbHalvexDevice> device(PhysicalChannel channel) {
+  // The device starts on the given address and knows the data points of the given profile.
+  std::shared_ptr<UsbHalvexDevice> device(PhysicalChannel channel, AddressMode start = AddressMode::pp,
+                                          DeviceProfilePtr deviceProfile = profile()) {
     // A broadcast gets no answer here and ends as a lost connection. The address write goes out by
     // broadcast, so writeConfiguration has to treat that silence as success for the address test
     // to pass.
@@ -63,7 +76,7 @@
     // fixture first, which destroys it last.
     links.onAddressModeChanged = [this](AddressMode m) { followed.push_back(m); };
     auto metadata = std::make_shared<UsbDeviceMetadata>("VAV", SerialNumber(1, 2, 3, 4, 5, 6, 7, 8), true, DeviceProfileOrigin::assets);
-    return std::make_shared<UsbHalvexDevice>(AddressMode::pp, BaudRate::cbr_38400, profile(), client, channel,
+    return std::make_shared<UsbHalvexDevice>(start, BaudRate::cbr_38400, deviceProfile, client, channel,
                                              [] { UiProfile::Fields f; f.name = "PROFILE_TEST"; f.qvLoginSupport = false; return UiProfile(f); }(), metadata, links);
   }
 };
@@ -99,8 +112,36 @@
   }
 }
 
+TEST(UsbHalvexDevice, ADeviceOnABusAddressIsReachedThereUntilItsAddressIsWritten) {
+  Fixture f;
+  auto device = f.device(PhysicalChannel::r4, AddressMode::qv_5);
+  const auto p = profile();
+  const auto address = *p->getDevicePropertyByName("DeviceQvAddress");
+  const auto setpoint = *p->getDevicePropertyByName("Setpoint");
+  EXPECT_EQ(device->addressMode(), AddressMode::qv_5);
+
+  test::runTask(device->readConfiguration({setpoint}));
+  ASSERT_FALSE(f.client->calls.empty());
+  for (const auto& r : f.client->requests()) EXPECT_EQ(r.addressMode, AddressMode::qv_5);
+
+  f.client->calls.clear();
+  PropertyToValueMap values{{address, NumberPropertyValue{7}}, {setpoint, NumberPropertyValue{258}}};
+  test::runTask(device->writeConfiguration(values));
+  ASSERT_EQ(f.client->calls.size(), 2u);
+  // The setpoint still goes to the old address, because the device moves only with the last request.
+  EXPECT_EQ(f.client->calls[0].request.addressMode, AddressMode::qv_5);
+  EXPECT_EQ(f.client->calls[1].request.addressMode, AddressMode::broadcast);
+  EXPECT_EQ(f.client->calls[1].request.params.back(), busCode(AddressMode::qv_7));
+  EXPECT_EQ(device->addressMode(), AddressMode::qv_7);
+  EXPECT_EQ(f.followed, std::vector<AddressMode>{AddressMode::qv_7});
+
+  test::runTask(device->readConfiguration({setpoint}));
+  EXPECT_EQ(f.client->calls.back().request.addressMode, AddressMode::qv_7);
+}
+
 TEST(UsbHalvexDevice, AnInvalidBusAddressIsRefusedBeforeAnythingIsWritten) {
-  // One value for each way to be wrong: 30 lies above the profile's highest address 16, 2.5 is not
+  // One value for each way to be wrong in a profile that lists 0 to 16 (gaps in the list have their
+  // own test below): 30 lies above the profile's highest address 16, 2.5 is not
   // a whole number and -1 lies below 0. The setpoint comes first in the map, so an empty call list
   // proves the address is checked before the valid value is sent.
   for (double invalid : {30.0, 2.5, -1.0}) {
@@ -116,6 +157,7 @@
       EXPECT_EQ(e.message()->rfind("Invalid QV address value ", 0), 0u);
     }
     EXPECT_TRUE(f.client->calls.empty()) << "nothing may reach the device";
+    EXPECT_TRUE(f.followed.empty()) << "a refused address is not reported";
     EXPECT_EQ(device->addressMode(), AddressMode::pp);
   }
   Fixture f;
@@ -128,6 +170,66 @@
     // as 30.0.
     EXPECT_EQ(*e.message(), "Invalid QV address value 30.0.");
   }
+}
+
+TEST(UsbHalvexDevice, WritesTheAddressAtTheValuesPositionInTheProfile) {
+  struct Case {
+    double value;
+    AddressMode expected;
+  };
+  for (const Case& c : {Case{5, AddressMode::qv_1}, Case{10, AddressMode::qv_2}, Case{15, AddressMode::qv_3}}) {
+    Fixture f;
+    const auto p = profile(kGappedAddressValues);
+    auto device = f.device(PhysicalChannel::r4, AddressMode::pp, p);
+    PropertyToValueMap values{{*p->getDevicePropertyByName("DeviceQvAddress"), NumberPropertyValue{c.value}}};
+    test::runTask(device->writeConfiguration(values));
+    ASSERT_FALSE(f.client->calls.empty());
+    EXPECT_EQ(f.client->calls.back().request.addressMode, AddressMode::broadcast);
+    EXPECT_EQ(f.client->calls.back().request.params.back(), busCode(c.expected)) << c.value;
+    EXPECT_EQ(device->addressMode(), c.expected) << c.value;
+    EXPECT_EQ(f.followed, std::vector<AddressMode>{c.expected}) << c.value;
+  }
+}
+
+TEST(UsbHalvexDevice, AnAddressMissingFromTheProfilesListIsRefused) {
+  // 3 and 16 are good addresses in a profile that lists 0 to 16, but this one does not list them.
+  for (double unlisted : {3.0, 16.0, 20.0}) {
+    Fixture f;
+    const auto p = profile(kGappedAddressValues);
+    auto device = f.device(PhysicalChannel::r4, AddressMode::qv_5, p);
+    const auto setpoint = *p->getDevicePropertyByName("Setpoint");
+    PropertyToValueMap values{{setpoint, NumberPropertyValue{258}},
+                              {*p->getDevicePropertyByName("DeviceQvAddress"), NumberPropertyValue{unlisted}}};
+    try {
+      test::runTask(device->writeConfiguration(values));
+      FAIL() << unlisted;
+    } catch (const GeneralUsbDeviceCommunicationException& e) {
+      EXPECT_EQ(e.message()->rfind("Invalid QV address value ", 0), 0u);
+    }
+    EXPECT_TRUE(f.client->calls.empty()) << unlisted;
+    EXPECT_TRUE(f.followed.empty()) << unlisted;
+    EXPECT_EQ(device->addressMode(), AddressMode::qv_5);
+    test::runTask(device->readConfiguration({setpoint}));
+    EXPECT_EQ(f.client->calls.back().request.addressMode, AddressMode::qv_5) << "the device is still reached";
+  }
+}
+
+TEST(AddressModeOfValue, GivesTheAddressAtTheValuesPosition) {
+  // Without possible values the address takes 0 to 16, just as the plain list says.
+  for (const auto& p : {profile(), profile(std::nullopt)}) {
+    for (int position = 0; position <= 16; ++position)
+      EXPECT_EQ(addressModeOfValue(*p, NumberPropertyValue{double(position)}), addressModeAt(position)) << position;
+    for (double invalid : {17.0, -1.0, 2.5})
+      EXPECT_FALSE(addressModeOfValue(*p, NumberPropertyValue{invalid}).has_value()) << invalid;
+    EXPECT_FALSE(addressModeOfValue(*p, StringPropertyValue{"3"}).has_value()) << "a text is no address";
+  }
+  const auto gapped = profile(kGappedAddressValues);
+  EXPECT_EQ(addressModeOfValue(*gapped, NumberPropertyValue{15}), AddressMode::qv_3);
+  EXPECT_FALSE(addressModeOfValue(*gapped, NumberPropertyValue{3}).has_value());
+
+  const DeviceProfile withoutAddress("PROFILE_TEST", std::vector<DeviceProperty>{}, false, std::vector<BrokeredSlave>{},
+                                     DeviceProfileOrigin::assets, DataProfile{"Test", "1.0"});
+  EXPECT_FALSE(addressModeOfValue(withoutAddress, NumberPropertyValue{3}).has_value());
 }
 
 TEST(UsbHalvexDevice, ReadsTheRequestedDataPointsIntoAConfiguration) {
